When the sound device the game plays through goes away, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if the system has another output to offer. The sound should come back on the current default device when the game next plays a clip, at the right pitch. If no replacement can be opened, the game should carry on in silence as it does today and try again on later clips. A failed attempt may be followed by a short wait, so that frequent clips do not keep holding up the game.

The device is opened once, in `open()`, and its identifier is kept in `device_` from then on. `playOnce` records the clip, locks that device and hands the clip to the mixer. Neither step asks whether the device still works. If the hardware behind it disappears, SDL marks the device as stopped and does not bring it back. Every later clip is still recorded and handed to the mixer, but nobody hears it.

SDL reports this state directly: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been lost, and playing or paused for one that is healthy. Asking at the start of a clip is enough, because that is when new sound is wanted. I do not want the check in `isPlaying`: a game probably polls that every frame, and with no device available each poll could turn into an attempt to open one. Because the outputs share one device and one mixer, a clip played on any output restores the sound for all of them, including a looping clip that is still running on another.

The replacement has to fit the sounds that already exist. `open()` passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, and the clips are then made at the rate that the device reports. If I reopened with the same flag, the rate could change underneath the bank: clips made at 44100 Hz and sent unchanged to a 48000 Hz device would play about nine percent too fast and too high. So the replacement asks for `bank_->sampleRate()` and allows no changes, which leaves any conversion to SDL. Rebuilding the bank and the mixer at the new rate would be the other way, but that would synthesise every clip again in the middle of play and invalidate the channel numbers that the outputs hold.

The order of the switch matters because `pull` runs on a thread that SDL owns, and each device has its own lock. Two running devices calling into one mixer would race, and locking either of them would not help. A freshly opened device starts paused, however, and a paused device does not call back. I can therefore open the new one, close the old one, which ends its callback, store the new identifier, and only then unpause. At no point do two callbacks use the mixer.

Opening before closing also gives the failure case a safe outcome. If no device can be opened, `device_` keeps the old identifier and nothing else has changed. SDL goes on calling the callback of a stopped device and discards the samples, so clips still run to their end and anything waiting for one to finish is not stuck. Closing first would leave no callback at all after a failure. The cost is that a driver which permits only one open output may refuse the second one; there the game stays silent, as it does now.

An attempt to open a device can block the calling thread, and short effects can follow each other closely. With nothing plugged in, an unrestrained retry could stall the game on every clip. After a failure an output therefore waits 2000 ms before it tries again. The wait is measured from the end of the failed attempt, so a slow failure does not use up its own pause. I keep this state in each output, since the retry belongs to the playing side; the price is that another output may make its own attempt in the meantime, which is harmless.

For example, suppose the first device runs at 44100 Hz, is unplugged, and the system's default is now a 48000 Hz speaker. Under the present code, `playOnce("SE_005")` adds its entry to `played` and gives the clip to the mixer, but the samples go to the stopped device. With the change, the same call sees `SDL_AUDIO_STOPPED`, opens the speaker with a request for 44100 Hz and 1024 samples, closes the old device, and then plays the clip at its normal pitch.

Now suppose that nothing can be opened and the attempt fails when `SDL_GetTicks()` is 10000. A clip from the same output at 10400 finds only 400 ms elapsed and makes no attempt. One at 12000 finds exactly 2000 ms, which is no longer below the limit, and tries again. The subtraction is on `Uint32`, so it stays correct when the tick counter wraps. The separate `reopenFailed_` flag keeps the very first attempt from being held back by a `failedAt_` of 0.

Both openings need the same format, channel count, buffer size and callback, because `pull` treats the buffer as mono floats. I move that description into one helper that takes the frequency, the callback and the user data. `open()` still asks for 48000 Hz and still allows the frequency to change, so the first opening behaves as before. Recording also stays where it is, ahead of any device work, so the list of played clips does not depend on whether a replacement succeeds.

An automated test would need a way to make SDL report a stopped device, which the ordinary dummy driver probably does not offer. A manual check should unplug the device during a looping clip, play an effect, and confirm that both are heard at normal pitch on the new default. A second check should remove every output, confirm that play continues without repeated stalls, and then plug one in and play a clip after the wait.

@@ -2,11 +2,34 @@
  * Plays the game's clips through an SDL device that calls back for samples on its own thread. Game
  * calls go through an output object to one numbered channel of the shared mixer, and the callback
  * mixes the channels into the device's buffer. Both sides touch the mixer, so game calls lock the
- * device around it. Without a device, the outputs handed out only record what was played.
+ * device around it. A device that is lost, such as an unplugged headset, is replaced by the current
+ * default one when a clip is played. Without a device at the start, the outputs handed out only
+ * record what was played.
  */
 #include "audio.hpp"
 
 namespace terminus {
+
+namespace {
+
+// How long an output waits after failing to replace a lost device: opening one can hold up the game,
+// and clips can follow each other closely.
+constexpr Uint32 kReopenWaitMs = 2000;
+
+// What the game asks of a device, be it the first one or a replacement.
+SDL_AudioSpec wantedSpec(int frequency, SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{};
+    want.freq = frequency;
+    want.format = AUDIO_F32SYS;
+    want.channels = 1;
+    // 1024 samples at 48000 Hz is a buffer of about 21 ms.
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = userdata;
+    return want;
+}
+
+} // namespace
 
 // Holds references to the sound card and the recorder, so both must outlive it.
 class SdlAudioOutput : public AudioOutput {
@@ -18,6 +41,8 @@
         // Noted before the device is locked, with the gain as last set; the callback does not use
         // the recorder.
         recorder_.played.push_back(recordedClip(prefix_, clip, gain_));
+        // Before the lock, since this may change which device there is to lock.
+        replaceLostDevice();
         SDL_LockAudioDevice(audio_.device_);
         audio_.mixer_->play(output_, clip);
         SDL_UnlockAudioDevice(audio_.device_);
@@ -41,11 +66,34 @@
     }
 
 private:
+    // Moves all outputs to the current default device if theirs has been lost. When none can be
+    // opened the lost one is kept: SDL still calls back for it, so the clips run out in silence.
+    void replaceLostDevice() {
+        if (SDL_GetAudioDeviceStatus(audio_.device_) != SDL_AUDIO_STOPPED) return;
+        if (reopenFailed_ && SDL_GetTicks() - failedAt_ < kReopenWaitMs) return;
+        // The clips are already made, so the new device has to take their rate; SDL converts it.
+        SDL_AudioSpec want = wantedSpec(audio_.bank_->sampleRate(), &SdlAudio::pull, &audio_);
+        SDL_AudioSpec have{};
+        SDL_AudioDeviceID replacement = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        reopenFailed_ = replacement == 0;
+        if (reopenFailed_) {
+            failedAt_ = SDL_GetTicks();
+            return;
+        }
+        // The new device is paused until the old one is closed, so that only one callback at a time
+        // uses the mixer.
+        SDL_CloseAudioDevice(audio_.device_);
+        audio_.device_ = replacement;
+        SDL_PauseAudioDevice(audio_.device_, 0);
+    }
+
     SdlAudio& audio_;
     int output_;
     AudioRecorder& recorder_;
     std::string prefix_;
     float gain_ = 1;
+    bool reopenFailed_ = false; // the last try to replace a lost device
+    Uint32 failedAt_ = 0;       // in SDL ticks, when reopenFailed_ is set
 };
 
 // The device is closed first because its callback uses mixer_, which is destroyed only after this
@@ -57,15 +105,9 @@
 
 std::string SdlAudio::open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return std::string("no audio: ") + SDL_GetError();
-    SDL_AudioSpec want{}, have{};
-    want.freq = 48000;
-    want.format = AUDIO_F32SYS;
-    want.channels = 1;
-    // 1024 samples at 48000 Hz is a buffer of about 21 ms.
-    want.samples = 1024;
-    want.callback = &SdlAudio::pull;
-    want.userdata = this;
-    // The clips are made at whatever rate the device runs; SDL converts the rest.
+    SDL_AudioSpec want = wantedSpec(48000, &SdlAudio::pull, this);
+    SDL_AudioSpec have{};
+    // The clips are made at whatever rate this first device runs; SDL converts the rest.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (!device_) return std::string("no audio device: ") + SDL_GetError();
     // The device opens paused. The bank and the mixer have to exist before it is unpaused, since
